The server tests run two instances over one database, but every submission they send carries a duel of its own. Nothing here checks that a duel taken by one instance is refused by the other when it comes back under another name. Please cover that in both directions, and check that the results page of each instance lists the rightful players and not the copier.

The deployment under test is two server processes sharing one score database, and the store promises that a replay's duel, meaning its level and seed, is stored once. That promise matters most across processes: a check that relied on what one process remembers would look right with a single instance and let a copy in through the second. The existing proxy test ends by comparing the row count with `kPlayers * kEach + stored`, which counts distinct duels and says nothing about repeated ones.

The tests cannot express a copy today because `Submission(int n)` builds the query and the request text in one go. `SubmitQuery` plays a fresh duel with a new seed on every call, so calling `Submission(7)` twice gives two requests with the name p7 and the score 7 but two different replays. To send a copy I need to hold on to one query, change the name in it and send both versions. I therefore split the request text into `SubmitRequest`, which takes a ready query, and let `Submission` call it. `Submission(7)` still has the same path, the same headers and the same name, level and score. The alternative was to search and replace inside a complete request, but working on the query keeps the test readable and leaves the HTTP framing in one place.

The new case talks to the instances' own ports instead of going through nginx. Through the proxy I could not say which instance answers, and the point is that the second request lands on the instance that did not take the first. It still uses the `ProxyTest` fixture, because that already starts the two processes over one file, so the case is skipped wherever nginx cannot be had.

The case goes both ways round. In the first round instance 0 takes the duel of owner0 and instance 1 gets the same query with the name copycat; one row must exist afterwards. In the second round the roles are swapped with owner1, and the count must be two. If the copies were stored, the counts would be two and four. The swap also guards against an empty success: instance 1 has to store a duel of its own right after refusing the copy, so it cannot pass by being unable to write. After that, the results page of each instance must contain both owners and must not contain copycat, which also shows that the row kept is the rightful one.

For the copy I only require some HTTP status, not a particular one. The game reads the refusal as text, and which status goes with it is a separate matter that still has to be checked before anyone pins it down. A status of 0 means no answer at all, and the test has to reject that, because an unanswered request would leave the row count right for the wrong reason. The requests run one after another, so the expected counts do not depend on timing.

@@ -24,10 +24,14 @@
     return ntohs(addr.sin_port);
 }
 
+// The request that submits a query, on a connection of its own.
+std::string SubmitRequest(const std::string& query) {
+    return "GET " + std::string(scored::ScoreServer::kSubmitPath) + "?" + query +
+           " HTTP/1.1\r\nHost: scores\r\nConnection: close\r\n\r\n";
+}
+
 std::string Submission(int n) {
-    return "GET " + std::string(scored::ScoreServer::kSubmitPath) + "?" +
-           SubmitQuery("Japan", "p" + std::to_string(n), 2, n % 50) +
-           " HTTP/1.1\r\nHost: scores\r\nConnection: close\r\n\r\n";
+    return SubmitRequest(SubmitQuery("Japan", "p" + std::to_string(n), 2, n % 50));
 }
 
 class ProxyTest : public ::testing::Test {
@@ -146,6 +150,31 @@
     EXPECT_EQ(replay ? replay->status : 0, 200);
 
     EXPECT_EQ(Scored(m_dir.Path() + "/scores.db").Rows(), kPlayers * kEach + stored);
+}
+
+// A duel counts once, whichever instance took it: the other one does not
+// store a copy of it under another name.
+TEST_F(ProxyTest, TakesADuelOnceAcrossBothInstances) {
+    Scored database(m_dir.Path() + "/scores.db");
+    for (int i = 0; i < 2; ++i) {
+        const std::string owner = "owner" + std::to_string(i);
+        const std::string query = SubmitQuery("Japan", owner, 2, 3);
+        std::string copy = query;
+        copy.replace(copy.find(owner), owner.size(), "copycat");
+
+        EXPECT_EQ(Exchange(m_instances[i].Port(), SubmitRequest(query)), 200);
+        // The copy gets an answer, but no row.
+        EXPECT_NE(Exchange(m_instances[1 - i].Port(), SubmitRequest(copy)), 0);
+        EXPECT_EQ(database.Rows(), i + 1);
+    }
+    // Both show the same table: the owners, not the copier.
+    for (const auto& instance : m_instances) {
+        auto page = Get(instance.Port(), std::string(scored::ScoreServer::kResultPath));
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->body.find("owner0"), std::string::npos);
+        EXPECT_NE(page->body.find("owner1"), std::string::npos);
+        EXPECT_EQ(page->body.find("copycat"), std::string::npos);
+    }
 }
 
 // The unit file is one systemd accepts.
